Scripts can set a sample's volume, pitch and panning, set a music's volume and pause a music, but the sound library has no commands to read those values back. A script that wants to fade from the present volume, or to tell a paused music from a stopped one, has to keep its own copy. Please add GetVolume, GetPitch, GetPanning, GetMusicVolume and IsMusicPaused. Each takes an id or a handle and returns one number. An unknown object gives the usual lookup error, and in no-sound mode the answer is 0 without an error.

The library's command table lets scripts change the playback settings of samples and musics. CmdSetVolume, CmdSetPitch, CmdSetPanning, CmdSetMusicVolume and CmdPauseMusic all exist, but no command hands any of these settings back. The values are not lost, because vlSample keeps volume, rate and panning, and vlMusic keeps volume and paused. What is missing is only a way for a script to ask for them.

Part of this is already reachable by another route. SampleTag answers tag 10 with s->rate, so the runtime can obtain the pitch when it asks for that tag. That is a service to the runtime through a shared buffer of two words, though, and not a command that a script calls by name. I still want GetPitch as a command, so that the three sample settings are read in the same way.

I considered new tag numbers for volume and panning instead. Tags are offered to a chain of hooks shared by several libraries, so a new number could collide with one that another library serves. A new tag would also do nothing for scripts until some other code asked for it. A row in kSoundCommands is enough on its own, because registration enters the table's rows as global commands.

The names follow the setters: GetVolume, GetPitch, GetPanning and GetMusicVolume. IsMusicPaused sits beside the existing IsMusicPlaying, which probably cannot tell a paused music from a stopped one. I put the rows after InsertSample and before the closing null row, so the existing commands keep their relative order in any listing made from the table. The comment below the table says that the count includes the null row, so the registry's storage should grow with the table.

The commands are declared ahead of the table and defined after the tag getter. The table needs their names early, while their bodies belong with the code that turns a reference into a record. Both parts sit in unnamed namespaces of the same translation unit, so a declaration and its later definition name the same function, and nothing new is visible to the linker.

A script names an object in one of two ways: a numeric id, or the handle that it received for an automatic identifier. RefInWords already builds a vlObjectRef from the tag buffer, but a command has its object on the VM stack. RefInArgument does the same job for argument 1. A userdata becomes id 0 with the handle, and anything else goes through GetArgInteger and becomes an id with a null handle.

Leaving the other types to GetArgInteger keeps the usual argument rules. A missing argument or a table raises ERR_NUMEXPECTED, a numeric string converts, and 2.9 is truncated to 2. The reader raises the error itself and does not return, which is safe here because the commands hold no lock and no allocation at that point. An explicit nil reads as 0, and since no object should carry id 0 with a null handle, it ends in the ordinary lookup error.

All five commands have the same shape: find the record, push one int32_t field, return 1. Writing that five times would invite small differences, so ReturnSampleSetting and ReturnMusicSetting each take a pointer to member, and each command only says which field it wants. The two stay separate because the records and the lookups differ. A template over both would save a few lines and be harder to read.

Lookup failures need no new error handling. FindSample returns ERR_FINDARRAY for a handle and ERR_FINDSAMPLE for an id, and FindMusic does the same with ERR_FINDMUSIC. A command reports an error by returning its code, so I pass that code straight through. Nothing is pushed before the lookup succeeds, so a failing command leaves no stray value on the stack.

No-sound mode needs a decision. The library's rule is that every sound command then returns at once, without effect and without error. A sample that the script believes it loaded may not exist in that mode, so a lookup could fail a script that is otherwise fine. The new commands therefore test gNoSound before they look at the argument, and they push 0. A plain 0 is better than no result at all, because the script always receives a number, though it must not divide by a pitch read in that mode.

I test gNoSound directly and do not call SoundReady. SoundReady starts the output thread on first use, and reading a field from a record should not open the audio output. If the output has not been started yet and no-sound is off, the lookup alone gives the right answer. The fields belong to records that only the main thread uses, so no channel lock is needed either.

Take a sample with id 1, volume 32 and panning 200. Today the table has no GetVolume row, so the library gives a script nothing to call by that name. With the change, GetVolume(1) finds the record and returns 32, and GetPanning(1) returns 200. If id 7 names no sample, GetVolume(7) returns ERR_FINDSAMPLE with 7 as the error's number. With gNoSound set, both calls return 0, whatever the argument is.

One effect reaches beyond the sound code: five more global names exist for scripts. I still have to check that no other library registers one of them. A script that defines its own function called GetVolume probably just replaces the global, as with any other command. Whether StopMusic clears paused also has to be confirmed, because IsMusicPaused reports the field as it stands.

A test should set each value through its setter and read it back through the new command, once by id and once by handle. It should also pin the lookup error for an unknown id and ERR_NUMEXPECTED for a missing argument. For IsMusicPaused, the useful sequence is play, pause and resume, with 0, 1 and 0 expected. A last case turns no-sound on through tag 3, expects 0 without an error for an id that does not exist, and then turns it off again so that later cases are not affected.

@@ -3,8 +3,10 @@
  * the sound tags and shuts everything down. Registration comes first and prepares the audio
  * output. After that, scripts reach the commands through the table, while the runtime sets
  * switches and event handlers through SetSoundTag and reads sample and music attributes through
- * GetSoundTag. At the end StopAllSound silences the output, and FreeAllSoundObjects releases the
- * objects before the audio goes down.
+ * GetSoundTag. The commands that tell a script the present settings of a sample or a music are
+ * defined here as well, because they answer from the same records as the tags. At the end
+ * StopAllSound silences the output, and FreeAllSoundObjects releases the objects before the audio
+ * goes down.
  */
 #include "media/soundlib/sound_library.h"
 
@@ -29,6 +31,14 @@
 static_assert(std::is_same<decltype(&GetSoundTag), vlTagGetter>::value, "GetSoundTag is a tag getter hook");
 
 namespace {
+
+// The commands that read a setting back; they are defined below, after the tag getter, and
+// declared here for the table.
+int32_t CmdGetVolume(vlVmState *state);
+int32_t CmdGetPitch(vlVmState *state);
+int32_t CmdGetPanning(vlVmState *state);
+int32_t CmdGetMusicVolume(vlVmState *state);
+int32_t CmdIsMusicPaused(vlVmState *state);
 
 // The commands in the order of the library's command table; several names
 // share a command.
@@ -75,6 +85,11 @@
     {"MixSample", CmdMixSample},
     {"CopySample", CmdCopySample},
     {"InsertSample", CmdInsertSample},
+    {"GetVolume", CmdGetVolume},
+    {"GetPitch", CmdGetPitch},
+    {"GetPanning", CmdGetPanning},
+    {"GetMusicVolume", CmdGetMusicVolume},
+    {"IsMusicPaused", CmdIsMusicPaused},
     {nullptr, nullptr},
 };
 // Counts the closing null row too, so the registry's rows below have room for it.
@@ -131,6 +146,14 @@
     return vlObjectRef{static_cast<int32_t>(words[0]), reinterpret_cast<void *>(words[1])};
 }
 
+// The object of a getter command: argument 1 is the handle of an object with an automatic
+// identifier, or else a numeric id. A missing argument or one of another type raises
+// ERR_NUMEXPECTED.
+vlObjectRef RefInArgument(vlVmState *state) {
+    if (VmIsUserdata(state, 1) != 0) return vlObjectRef{0, GetArgUserdata(state, 1)};
+    return vlObjectRef{GetArgInteger(state, 1), nullptr};
+}
+
 // Writes the answer over the words that carried the reference. Most tags fill the first word only;
 // tag 17 fills both.
 bool SampleTag(const vlSample *s, int32_t tag, intptr_t *words) {
@@ -141,6 +164,7 @@
     // sample object's pitch, not the one stored with the frames, so the duration follows the
     // pitch.
     case 9: words[0] = std::llround(static_cast<double>(d->frameCount) / s->rate * 1000.0); return true;
+    // The pitch; CmdGetPitch reads the same field for scripts.
     case 10: words[0] = s->rate; return true;
     case 17: {
         // Not playing (or no output yet): -1 and -1.
@@ -202,6 +226,63 @@
     return FindMusic(&ref, &m) == 0 && MusicTag(m, tag, words) ? 1 : 0;
 }
 
+namespace {
+
+// The answer of a getter command: one number, so the result count is 1.
+int32_t ReturnNumber(vlVmState *state, int32_t number) {
+    VmPushNumber(state, number);
+    return 1;
+}
+
+// Answers with one field of the sample that argument 1 names, or returns the lookup's error.
+// In no-sound mode the sample may never have been made, so the answer is 0 before the argument is
+// looked at. SoundReady is not asked, because reading a field must not start the output.
+int32_t ReturnSampleSetting(vlVmState *state, int32_t vlSample::*setting) {
+    if (gNoSound != 0) return ReturnNumber(state, 0);
+    const vlObjectRef ref = RefInArgument(state);
+    vlSample *s = nullptr;
+    const vlErrorCode e = FindSample(&ref, &s);
+    if (e != 0) return e;
+    return ReturnNumber(state, s->*setting);
+}
+
+// The same for a music.
+int32_t ReturnMusicSetting(vlVmState *state, int32_t vlMusic::*setting) {
+    if (gNoSound != 0) return ReturnNumber(state, 0);
+    const vlObjectRef ref = RefInArgument(state);
+    vlMusic *m = nullptr;
+    const vlErrorCode e = FindMusic(&ref, &m);
+    if (e != 0) return e;
+    return ReturnNumber(state, m->*setting);
+}
+
+// GetVolume(sample): 0 to 64.
+int32_t CmdGetVolume(vlVmState *state) {
+    return ReturnSampleSetting(state, &vlSample::volume);
+}
+
+// GetPitch(sample): frames per second.
+int32_t CmdGetPitch(vlVmState *state) {
+    return ReturnSampleSetting(state, &vlSample::rate);
+}
+
+// GetPanning(sample): 0 left, 128 centre, 255 right.
+int32_t CmdGetPanning(vlVmState *state) {
+    return ReturnSampleSetting(state, &vlSample::panning);
+}
+
+// GetMusicVolume(music): 0 to 64.
+int32_t CmdGetMusicVolume(vlVmState *state) {
+    return ReturnMusicSetting(state, &vlMusic::volume);
+}
+
+// IsMusicPaused(music): 1 after a pause, else 0.
+int32_t CmdIsMusicPaused(vlVmState *state) {
+    return ReturnMusicSetting(state, &vlMusic::paused);
+}
+
+}  // namespace
+
 void StopAllSound(vlVmState *state) {
     // Without a started output nothing can be playing, so there is nothing to stop.
     if (gAudioStarted.load() == 0) return;
